RangoMapa gives up its vector speed as soon as its vector pass meets a NaN or +inf. One such value is enough for the whole array to be read again from the start, one double at a time. Maps that contain non-finite distances therefore pay the most for a range that other maps get almost for free. We want that second reading to work on several values at once too. The largest finite value and the all-finite flag must come out exactly as today, and arrays without non-finite values must not become slower.

RangoMapa has a vector pass that keeps two running maxima and remembers whether it has met a NaN. After that pass it checks two things: the accumulated nan mask, and whether the maximum m is greater than the largest double, which means +inf. If either holds, the vector result is thrown away and RangoUnoAUno reads all n values from the beginning. That loop makes one comparison and perhaps one std::max per element, and each maximum depends on the previous one.

The result is correct, but the cost falls in an awkward way. A single +inf among 512 distances makes the function read everything twice, and the second reading is the slow one. FilasDeDistancias probably asks for the range one row at a time, so a map with one non-finite value in every row would pay this on every row. The header gives TRangoMapa a todasFinitas field, so non-finite distances are a case the program expects.

The scalar rule is simple enough to express with masks. RangoUnoAUno lets a value take part when it is less than or equal to the largest double, and otherwise clears todasFinitas. _mm_cmple_pd makes the same comparison on two lanes, and it is false for NaN and for +inf, just like the scalar operator. An AND with that mask turns a rejected value into +0 and leaves an accepted one untouched. The running maximum starts from r.maximo, which is 0 or more, so a +0 can never raise it. The AND of all the masks tells whether every value was accepted.

I put this in a separate function, RangoConMascara, and call it only where the scalar rereading happens now. The alternative is to mask inside the main loop and drop the second pass altogether. That would add a full comparison and an AND per vector for maps that are entirely finite, while the existing comment counts only a load, a max and half a comparison per vector. Finite maps are probably the common case, so I prefer to leave their loop as it is and make only the rereading cheaper.

The new loop takes eight values per turn and feeds two running maxima, for the same reason the main loop has two: no max should wait long for the one before. Fewer than eight values may remain at the end, and those go to RangoUnoAUno together with the range accumulated so far. RangoUnoAUno only ever clears todasFinitas, so a false flag from the vector part survives. The bound now has three users, so I name it MayorFinito. Reducing a vector to its larger lane is needed in two functions, so it becomes MayorDeLosDos.

Take 512 values that are all 1.0, except for +inf at index 3 and 4.0 at index 7. Today the maximum after the vector pass is +inf, so RangoUnoAUno goes through the 512 values singly and returns maximo 4 with todasFinitas false. With the masked pass, the rereading takes 64 turns. In the first one, index 3 becomes +0 and clears the upper lane of finitas, while index 7 puts 4.0 into m1. The final _mm_movemask_pd gives 1 instead of 3, so the result is again 4 and false.

A length that is not a multiple of eight exercises the handover. With 21 values of 1.0, a NaN at index 2 and 9.0 at index 20, the present code rereads all 21 one by one and returns 9 and false. The new code takes 16 of them in two turns, reaching maximo 1 and todasFinitas false, and RangoUnoAUno then finds the 9.0 among the remaining five. The flag stays false.

Signed zeros and -inf need some care, because the range should match bit for bit. _mm_max_pd returns its second operand on ties, so with the running maximum in second place a -0 never replaces the +0 it starts from. std::max in the scalar loop keeps r.maximo in the same way. A -inf passes the less-or-equal comparison, so it does not clear the flag, and it never wins the maximum. An array made only of NaN still gives 0 and false.

The unit tests already compare RangoMapa with a plain computation, and that is the right check here. They should pin down a NaN and a +inf in either lane, at every position within a group of eight, and with lengths that leave between zero and seven values over. Arrays that mix -inf and -0 with a NaN are also worth having. Callers see no difference except time. A build without SSE2 compiles neither new function and keeps going through RangoUnoAUno, so the one comment that has to change is the one saying that the values are taken again one by one.

@@ -23,19 +23,56 @@
 
 namespace {
 
+// The largest double: a value that is not <= it is +inf or a NaN.
+constexpr double MayorFinito = std::numeric_limits<double>::max();
+
 // The range the plain way: each finite value (or -inf, which is no larger
 // than the largest double either and never the maximum) against the maximum
 // so far, from 0.
 TRangoMapa RangoUnoAUno(const double* d, int n, TRangoMapa r)
 {
     for (int i = 0; i < n; ++i) {
-        if (d[i] <= std::numeric_limits<double>::max())
+        if (d[i] <= MayorFinito)
             r.maximo = std::max(r.maximo, d[i]);
         else
             r.todasFinitas = false;
     }
     return r;
 }
+
+#ifdef __SSE2__
+// The larger of a vector's two values.
+double MayorDeLosDos(__m128d v)
+{
+    alignas(16) double dos[2];
+    _mm_store_pd(dos, v);
+    return std::max(dos[0], dos[1]);
+}
+
+// The range of RangoUnoAUno eight values at a time, for when some are NaN or
+// +inf: the values that fail its comparison are masked to +0, which never
+// raises a maximum that starts from 0 or more, and clear their lane of
+// finitas. max(x, m) keeps m on ties, as std::max does there. The values left
+// over at the end go one by one.
+TRangoMapa RangoConMascara(const double* d, int n, TRangoMapa r)
+{
+    const __m128d mayor = _mm_set1_pd(MayorFinito);
+    __m128d m0 = _mm_set1_pd(r.maximo), m1 = m0, finitas = _mm_cmpeq_pd(mayor, mayor);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128d a = _mm_loadu_pd(d + i), b = _mm_loadu_pd(d + i + 2), c = _mm_loadu_pd(d + i + 4),
+                      e = _mm_loadu_pd(d + i + 6);
+        const __m128d va = _mm_cmple_pd(a, mayor), vb = _mm_cmple_pd(b, mayor), vc = _mm_cmple_pd(c, mayor),
+                      ve = _mm_cmple_pd(e, mayor);
+        m0 = _mm_max_pd(_mm_max_pd(_mm_and_pd(a, va), _mm_and_pd(b, vb)), m0);
+        m1 = _mm_max_pd(_mm_max_pd(_mm_and_pd(c, vc), _mm_and_pd(e, ve)), m1);
+        finitas = _mm_and_pd(finitas, _mm_and_pd(_mm_and_pd(va, vb), _mm_and_pd(vc, ve)));
+    }
+    r.maximo = MayorDeLosDos(_mm_max_pd(m0, m1));
+    r.todasFinitas = r.todasFinitas && _mm_movemask_pd(finitas) == 3;
+    return RangoUnoAUno(d + i, n - i, r);
+}
+#endif
 
 }  // namespace
 
@@ -47,7 +84,7 @@
     // Two running maxima of two lanes each, each fed the maximum of four
     // vectors at a time, so that no max waits long for the one before; and
     // whether any value is a NaN, one comparison for two vectors. If one is,
-    // or the maximum is +inf, the values are taken again one by one; if not,
+    // or the maximum is +inf, RangoConMascara takes the values again; if not,
     // max(x, m), which keeps m on ties (+0 against -0), is the plain loop's
     // maximum (-inf, which it counts as finite, is never the maximum here
     // either). Each vector costs a load, a max and half a comparison: the
@@ -63,11 +100,9 @@
                                        _mm_or_pd(_mm_cmpunord_pd(f, g), _mm_cmpunord_pd(h, k))));
     }
     const __m128d m = _mm_max_pd(m0, m1);
-    if (_mm_movemask_pd(_mm_or_pd(nan, _mm_cmpgt_pd(m, _mm_set1_pd(std::numeric_limits<double>::max())))) != 0)
-        return RangoUnoAUno(d, n, r);
-    alignas(16) double dos[2];
-    _mm_store_pd(dos, m);
-    r.maximo = std::max(dos[0], dos[1]);
+    if (_mm_movemask_pd(_mm_or_pd(nan, _mm_cmpgt_pd(m, _mm_set1_pd(MayorFinito)))) != 0)
+        return RangoConMascara(d, n, r);
+    r.maximo = MayorDeLosDos(m);
 #endif
     return RangoUnoAUno(d + i, n - i, r);
 }
